The reader that the --print-commands tests use for the printed JSON lines knows too few string escapes. It turns a carriage return, backspace or form feed escape into the plain letter, lets escapes through that JSON does not have, and cuts a hexadecimal code above ASCII down to one byte. A correct line can then be read as the wrong path, and a faulty line can pass. We want the reader to decode JSON's short escapes and ASCII hexadecimal codes correctly and to refuse any other escape as an invalid line, with tests for both.

LineReader decodes the lines that the tests compare with real paths, so its mistakes look like mistakes of the program. In String, the code after a backslash handles n, t and u itself, and every other character falls into the final else branch, which takes the escape letter as the character it stands for. That is right for a quote, a backslash and a slash. It is wrong for b, f and r, which JSON defines as backspace, form feed and carriage return, and for letters that JSON does not define at all.

Take a source written as a\rb in a printed line. The present code reads the backslash, sees r, and appends the letter r, so the result is the three letters arb. The line is accepted and the path is simply wrong. With the new code the same input gives a, a carriage return and b. An input such as \x is read today as the letter x, while the new code returns false, and String passes that on to its caller.

The hexadecimal escape has its own weaknesses. It passes four characters to std::stoi, which stops at the first character that is not a digit and also accepts a sign. So \u00g0 is read as code 0 and \u+01f as 0x1F, although neither is valid JSON. If there is no digit at all, as in \uzzzz, std::stoi throws, and the test ends with an exception instead of a message that shows the line. The result is then cast to char, so \u0141 becomes 0x41, which is the letter A.

I move the decoding into a private member, Escape, that String calls after a backslash. It looks the letter up in one string and takes the meaning from the same position in a second string, so the eight short escapes stand side by side and a missing one is easy to spot. I could add three more branches to the present chain instead, but its final else would still have to be split into letters that stand for themselves and letters that are errors. The lookup answers both questions at once, because a letter that is not found and is not u makes the line invalid.

For u, I read exactly four digits through Peek, which gives a null character at the end of the text. Neither lookup string contains that character, so a line that breaks off inside an escape is refused without reading past its end and without an exception. Upper and lower case digits are both accepted, since JSON allows both: the capitals sit at positions 16 to 21 of the digit string, and subtracting 6 gives their values 10 to 15.

Codes above 0x7F need a decision. Turning them into UTF-8 would be possible, but it also means handling surrogate pairs, which is a lot of code for a reader that is meant to be just enough JSON. Refusing them is the honest small answer, because the failing line then says that the reader has met something it does not support. The program most likely uses the hexadecimal form only for control characters, and those stay below the limit. Characters that stand unescaped in a string are still appended byte by byte, so raw UTF-8 text is not affected.

The present check for raw control characters stays where it is, ahead of the escape handling. The tests that read the program's real output should see no difference, because a quote, a backslash and a tab decode to the same characters as before, whether the tab is written as \t or as \u0009. This rests on the program printing valid JSON, which is what those tests demand anyway.

The new test should pin down the reader on its own, with lines written by hand, so that it needs neither the converter nor the fixture's folder. One line holds the eight short escapes and two hexadecimal codes, one with a capital digit and one with a small one, and its source is compared with the exact characters. Then \x, \u00g0, \u+01f and \u0141 each have to be refused. The present reader accepts all four, so each of these cases guards a real change. As the test uses no fixture, it needs a suite name different from the fixture's, because googletest does not allow TEST and TEST_F in one suite.

@@ -24,6 +24,8 @@
 };
 
 // Just enough JSON for the printed lines: an object of strings and numbers and one array of strings.
+// Strings may hold JSON's short escapes and hexadecimal codes up to 0x7F; any other escape makes
+// the line invalid.
 class LineReader {
  public:
   explicit LineReader(const std::string& line) : text_(line) {}
@@ -71,23 +73,37 @@
     while (at_ < text_.size() && std::string("-0123456789.").find(text_[at_]) != std::string::npos) ++at_;
     return at_ > start;
   }
+  // Reads what follows a backslash and appends the character it stands for.
+  bool Escape(std::string& out) {
+    // Each letter's meaning stands at the same position in the second string.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const size_t letter = letters.find(Peek());
+    if (letter != std::string::npos) {
+      ++at_;
+      out += meanings[letter];
+      return true;
+    }
+    if (!Take('u')) return false;
+    size_t code = 0;
+    for (const size_t end = at_ + 4; at_ < end; ++at_) {
+      const size_t digit = std::string("0123456789abcdefABCDEF").find(Peek());
+      if (digit == std::string::npos) return false;
+      code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    if (code > 0x7F) return false;  // does not fit in one byte of UTF-8
+    out += static_cast<char>(code);
+    return true;
+  }
   bool String(std::string& out) {
     if (!Take('"')) return false;
     // An escaped quote is consumed together with its backslash inside the loop, so only a bare
     // quote ends the string.
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
+      const char c = text_[at_++];
       if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control characters are not JSON
-      if (c == '\\') {
-        const char escape = text_[at_++];
-        if (escape == 'n') c = '\n';
-        else if (escape == 't') c = '\t';
-        else if (escape == 'u') {
-          c = static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-        } else c = escape;
-      }
-      out += c;
+      if (c != '\\') out += c;
+      else if (!Escape(out)) return false;
     }
     return Take('"');
   }
@@ -201,6 +217,20 @@
   // The loop finds each normal output among the printed ones; equal counts then rule out extra
   // files.
   EXPECT_EQ(fromPrinted.size(), fromNormal.size());
+}
+
+// The reader alone, on lines written by hand.
+TEST(PrintedLineReaderTest, EscapesAreDecodedAndWrongOnesRefused) {
+  const std::string valid = R"({"source":"\"\\\/\b\f\n\r\t\u001F\u004a"})";
+  PrintedCommand command;
+  ASSERT_TRUE(LineReader(valid).Read(command)) << valid;
+  EXPECT_EQ(command.source, "\"\\/\b\f\n\r\t\x1fJ");
+
+  for (const char* escape : {R"(\x)", R"(\u00g0)", R"(\u+01f)", R"(\u0141)"}) {
+    const std::string line = std::string("{\"source\":\"") + escape + "\"}";
+    PrintedCommand refused;
+    EXPECT_FALSE(LineReader(line).Read(refused)) << line;
+  }
 }
 
 TEST_F(TovanixCliPrintCommandsTest, NothingToPrintOrAWrongCommandLineGivesNoLines) {
